Make the event stress tests fail cleanly. Today a failed check in the middle of EverySetWakesExactlyOneWaiter leaves the test while its waiter threads still run. That terminates the whole test program, so the results of all later tests are lost. In the ping-pong test, a player whose wait goes wrong leaves the other one to sit out its full time-out. Each stress test should instead end its threads and report an ordinary failure. The stress tests should also check, once their threads are done, that the events hold exactly the signals they should and still work.

The serious problem is in EverySetWakesExactlyOneWaiter. It keeps its waiters in a plain std::vector<std::thread> and runs the rounds with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the statements that set the stop events and join the waiters are skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a lost wake-up in round 1 as an example. ack.wait(kNoHang) returns waitTimedOut, which is 1, where the test expects waitSignalled, which is 0. At present the test function returns, up to six joinable threads are destroyed, and the process dies. The message about the lost wake-up may be printed, but no later test runs. The comment on kNoHang promises that a lost wake-up fails the test instead of hanging it, and ending the process is not what that promise means.

The same weakness exists wherever threads are started in a loop. The std::thread constructor may throw std::system_error when the system has no thread to give. The threads already in the vector would then be destroyed while joinable, and the process would end before the test framework could report the exception. This applies to RandomSetResetAndWaitsTerminate too, although it contains no ASSERT.

PingPongThroughTwoEventWaits has a different gap. Each player waits on a stop event as well as on its own ball, but nothing ever sets stopA or stopB. If one player gets waitFailed immediately, it records the failure and leaves, and the other player then waits for a signal that cannot come. That wait lasts up to kNoHang, which is 10000 ms. The stop events are there for exactly this situation, so a failing player should use them.

I could replace each ASSERT_EQ with an EXPECT_EQ and a break, which would reach the existing cleanup. That would cover only the early return and not an exception during start-up, and the next ASSERT that somebody writes would bring the problem back. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I prefer a small owner class for the threads of one test. I call it ThreadCrew.

ThreadCrew owns both the threads and one stop event per thread. A bare joining wrapper would not be enough, because the waiters in the first stress test loop until they are stopped or time out. Joining without setting the stops would cost up to kNoHang in that test. The destructor therefore sets every stop first and joins afterwards. A waiter that is blocked on its stop and on shared wakes at once, sees which equal to 0 and returns.

Declaration order matters with this design. The threads capture the test's events and atomics by reference, so the crew has to be destroyed before them, which means it has to be declared after them. I state this rule in the class comment, since the compiler cannot enforce it. In the first stress test the crew takes the place of the waiters vector, after shared, ack, woken and failed, so the order is right there.

The ping-pong test needs a running thread to stop the others, possibly while the main thread is still starting the second player. If each start appended a new stop event, stopAll would iterate over a vector that another thread was changing, and that is a data race. I avoid it by creating all the stop events in the constructor. After that the list is only read, and start changes only the list of threads, which stopAll does not touch. If a test starts more threads than it announced, at() throws instead of handing out a bad reference.

There is also a lifetime trap in the ping-pong test. The shared play lambda needs the crew, so it has to be declared after it and is destroyed before it. If the second start threw, the first player would still be running a lambda that had already gone. Each player therefore takes its own copy of play. The copy holds only references to kRounds' neighbours failed and players, which outlive the threads. A running thread may even call stopAll while the crew's destructor is joining, because the members still exist at that point.

When both the stop and the ball are signalled, waitEither reports the first event, as its declaration promises, and the stop is passed first. A stopped player therefore gets which equal to 0, counts that as a failure and calls stopAll once more. The second call is harmless, because setting an event that is already set changes nothing that matters here. On a healthy run nobody calls stopAll before the rally is over, so the normal course of the test stays the same.

Once the threads have been joined, the state of the events is fully determined, and the tests should use that. In the first stress test every round consumes one signal of shared and one of ack, so both must time out on wait(0) at the end. This closes a small hole in the last round. If a set woke a waiter and also left the event signalled, the stops could end the waiters before any of them took the extra signal, and woken would still equal kRounds.

The count for the rally is less obvious. The server sets pong once for the serve and once per round, which makes 20001 sets for kRounds of 20000. The other player consumes 20000 of them and sets ping 20000 times, and the server consumes all of those. No two sets can merge, because after the serve a player sets only after taking the other's signal. At the end ping must time out, while pong must be signalled exactly once and then time out.

The random test cannot predict which signals are left, because the threads interleave freely. Its final check therefore resets each event first and expects a time-out, then sets it and expects exactly one signalled wait. This is useful because many waits in that test end by time-out. A waiter that had left but was still registered could swallow the later set, and the present count of waitFailed results would never show that.

No existing check is removed or weakened: the round assertions, the failed flags and the final counts all remain. I also include <memory>, since std::make_unique is used here and probably arrives only through another header. The final checks follow from the auto-reset behaviour that the simple cases already pin down, so they should hold on every platform. The failure paths themselves can be exercised by hand, for example by temporarily skipping one shared.set() and confirming that the program goes on to the next test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,44 @@
 // Long enough never to fire on a healthy run; short enough that a lost
 // wake-up fails the test instead of hanging it.
 constexpr int kNoHang = 10000;
+
+// The threads of one test, each with a stop event of its own. However the test
+// is left, even by a failed ASSERT, the destructor sets every stop and joins
+// every thread; destroying a joinable std::thread would end the whole program.
+// Declare a crew after everything that its threads use.
+class ThreadCrew {
+ public:
+  // Makes all stop events up front: the list never changes afterwards, so a
+  // running thread may call stopAll() while others are still being started.
+  explicit ThreadCrew(int size) {
+    for (int i = 0; i < size; ++i) stops_.push_back(std::make_unique<CEvent>());
+  }
+  ~ThreadCrew() {
+    stopAll();
+    joinAll();
+  }
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+  // Runs body(stop) on a new thread; at most `size` times for one crew.
+  template <typename Body>
+  void start(Body body) {
+    CEvent& stop = *stops_.at(threads_.size());
+    threads_.emplace_back([body, &stop] { body(stop); });
+  }
+  void stopAll() {
+    for (auto& stop : stops_) stop->set();
+  }
+  void joinAll() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<CEvent>> stops_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Event, AutoResetSignalIsConsumedByOneWait) {
   CEvent event;
@@ -82,17 +121,15 @@
 TEST(EventStress, EverySetWakesExactlyOneWaiter) {
   constexpr int kWaiters = 6, kRounds = 3000;
   CEvent shared, ack;
-  std::vector<std::unique_ptr<CEvent>> stops;
-  for (int i = 0; i < kWaiters; ++i) stops.push_back(std::make_unique<CEvent>());
   std::atomic<int> woken{0};
   std::atomic<bool> failed{false};
 
-  std::vector<std::thread> waiters;
+  ThreadCrew waiters(kWaiters);
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
+    waiters.start([&](CEvent& stop) {
       for (;;) {
         int which = -1;
-        if (waitEither(stops[i]->handle, shared.handle, kNoHang, &which) != waitSignalled) {
+        if (waitEither(stop.handle, shared.handle, kNoHang, &which) != waitSignalled) {
           failed = true;
           return;
         }
@@ -107,8 +144,11 @@
     ASSERT_EQ(ack.wait(kNoHang), waitSignalled) << "lost wake-up in round " << round;
     ASSERT_EQ(woken.load(), round) << "one set woke more than one waiter";
   }
-  for (auto& stop : stops) stop->set();
-  for (auto& waiter : waiters) waiter.join();
+  waiters.stopAll();
+  waiters.joinAll();
+  // Every round used up its one signal of each event; none is left over.
+  EXPECT_EQ(shared.wait(0), waitTimedOut);
+  EXPECT_EQ(ack.wait(0), waitTimedOut);
   EXPECT_FALSE(failed);
   EXPECT_EQ(woken.load(), kRounds);
 }
@@ -120,9 +160,9 @@
   std::vector<std::unique_ptr<CEvent>> events;
   for (int i = 0; i < kEvents; ++i) events.push_back(std::make_unique<CEvent>());
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  ThreadCrew threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t](CEvent&) {
       std::mt19937 random(1234u + t);
       for (int op = 0; op < kOps; ++op) {
         CEvent& a = *events[random() % kEvents];
@@ -140,7 +180,15 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  threads.joinAll();
+  // The events still work: no waiter that has left takes a later signal.
+  for (auto& event : events) {
+    event->reset();
+    EXPECT_EQ(event->wait(0), waitTimedOut);
+    event->set();
+    EXPECT_EQ(event->wait(0), waitSignalled);
+    EXPECT_EQ(event->wait(0), waitTimedOut);
+  }
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -148,24 +196,33 @@
 // its own stop event as well; a single lost signal would stall the rally.
 TEST(EventStress, PingPongThroughTwoEventWaits) {
   constexpr int kRounds = 20000;
-  CEvent ping, pong, stopA, stopB;
+  CEvent ping, pong;
   std::atomic<bool> failed{false};
-  auto player = [&](CEvent& stop, CEvent& mine, CEvent& theirs, bool serves) {
-    if (serves) theirs.set();
+  ThreadCrew players(2);
+  auto play = [&](CEvent& stop, CEvent& mine, CEvent& theirs) {
     for (int i = 0; i < kRounds; ++i) {
       int which = -1;
       if (waitEither(stop.handle, mine.handle, kNoHang, &which) != waitSignalled || which != 1) {
         failed = true;
+        // The other player would wait in vain for the token.
+        players.stopAll();
         return;
       }
       theirs.set();
     }
   };
-  std::thread a(player, std::ref(stopA), std::ref(ping), std::ref(pong), true);
-  std::thread b(player, std::ref(stopB), std::ref(pong), std::ref(ping), false);
-  a.join();
-  b.join();
+  // Each player holds a copy of play, which goes out of scope before the crew.
+  players.start([&, play](CEvent& stop) {
+    pong.set();  // the serve
+    play(stop, ping, pong);
+  });
+  players.start([&, play](CEvent& stop) { play(stop, pong, ping); });
+  players.joinAll();
   EXPECT_FALSE(failed);
+  // With the serve, pong was set once more than it was taken: the token lies there.
+  EXPECT_EQ(ping.wait(0), waitTimedOut);
+  EXPECT_EQ(pong.wait(0), waitSignalled);
+  EXPECT_EQ(pong.wait(0), waitTimedOut);
 }
 
 }  // namespace
